Scripts can place the flying camera with cameraFly.SetCamera, but the cameraFly table has no way to read that placement back, and no way to place the camera with precise coordinates. A script therefore cannot note where a developer has flown to and return there later.

Please add cameraFly.GetPosLookAt, returning the eye and a look-at point in game units that can be passed back to SetCamera without visibly turning the view. Also add cameraFly.SetCameraPrecise, taking the same arguments as SetCamera but treating the points as precise. SetCamera and camera3p.Activate must keep behaving as they do now.

The cameraFly table holds three functions today: Activate, IsActive and SetCamera. A script can therefore start the flying camera and place it, but the table offers nothing that reports where the camera is. The placement function also passes a literal false as the last argument of FlyingCam::SetPositionAndLookat, so the precise mode that this method declares is out of reach from cameraFly.

The precise setter is the simpler half. I turn the body of Fly_SetCamera into FlySetCamera, which takes a precise flag and forwards it, and I keep Fly_SetCamera as a thin wrapper that passes false. Existing scripts get the same call with the same values. Fly_SetCameraPrecise passes true. Both share PointsArgs, so the precise form also accepts two points and an optional duration in milliseconds.

The getter needs more thought, because FlyingCam has no counterpart to the GetPositionAndLookat that RtsCam and MaxCam declare. Its public getters give speeds, yaw and pitch, but no position. The position lives in the frame the controller drives, and the frame's z axis gives the view direction, so the eye and a look-at point can both be derived from the frame. Adding a method to FlyingCam would spread the work into other files for something the binding can already compute.

Third_Activate already does this derivation inline: it converts the frame's position, converts the point one z axis ahead, and keeps the look-at's z at INT_MAX when the eye's z is INT_MAX. A second copy could drift from the first, so I move the derivation into a helper, FramePosLookAt, that both functions call. It returns false for a missing or uninited frame, which is exactly the condition that sends Third_Activate to its terrain fallback. That fallback keeps its body and simply runs when the helper returns false.

The distance to the look-at point matters for the getter. CameraToGame turns a camera unit into 100 game units and truncates to an integer, so a look-at one unit away loses a noticeable part of the direction. Take a frame at the origin whose z axis is horizontal at 30.5 degrees from +x, roughly (0.8616, 0.5075, 0). One axis length ahead gives (86, 50) in x and y, and the angle recovered from those integers is about 30.2 degrees. Twenty axis lengths ahead gives (1723, 1015), which recovers 30.5 degrees to within a few thousandths. A script that saves and restores repeatedly would otherwise turn the view a little each time.

For that reason the helper takes the distance as a parameter. Fly_GetPosLookAt uses 20, while Third_Activate passes 1.0f and so keeps the look-at it computes today. Multiplying the axis by 1.0f does not alter its components, so the third-person camera starts from the same two points as before. I could have used the longer distance in both places, but that would move the initial look-at of camera3p, which nobody needs here.

As a concrete case, put the flying camera's frame at (10, 20, 30) in camera units with its z axis along +x. At present cameraFly.GetPosLookAt is nil and calling it raises a Lua error. With the new function the script receives (1000, 2000, 3000) and (3000, 2000, 3000), and can hand both straight to cameraFly.SetCamera. For the same frame, camera3p.Activate still derives (1000, 2000, 3000) and (1100, 2000, 3000).

When another camera type is current, or the flying camera has no inited frame, the getter pushes kNoPoint twice. The script always receives two results, so an assignment to two variables never leaves one of them nil. The type check comes first because the frame belongs to whichever controller is current, and without it cameraFly.GetPosLookAt would report the placement of an RTS camera. An eye whose z saturates at INT_MAX gives a look-at with the same z, since the helper carries that rule along.

One thing still has to be checked: the unit of precise points in FlyingCam. RtsCam documents them as thousandths of game units, and FlyingCam probably follows the same convention, but its declaration does not say so. The binding only forwards the flag, so it holds either way. The getter returns ordinary game units, so its results belong with SetCamera rather than SetCameraPrecise, and I say so in its comment.

A test should install a flying camera with a placed frame, check both points from GetPosLookAt against known values, and feed them to SetCamera to confirm that position and direction survive within rounding. It should also check the two default points when an RTS camera is current and when the frame is not inited. A further case should pin the points camera3p.Activate starts from, with and without an inited frame, because that function now relies on the shared helper. For SetCameraPrecise, a test can place the same spot through both setters, once the unit is confirmed, and compare the frames.

@@ -79,6 +79,22 @@
     if (std::isnan(d))
         return 0;
     return d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : int(d);
+}
+// Reads the frame's position and the point `distance` axis lengths ahead of it along its z axis,
+// both in game units. Returns false and leaves the points alone when the frame is missing or not
+// inited.
+bool FramePosLookAt(const Frame* f, float distance, YOK::Point& eye, YOK::Point& lookAt)
+{
+    if (f == nullptr || !f->IsInited())
+        return false;
+    const D3DXVECTOR3& pos = f->GetPos();
+    const D3DXVECTOR3& z = f->GetAxisZ();
+    eye = ToGame(pos);
+    const YOK::Point at =
+        ToGame(D3DXVECTOR3(pos.x + z.x * distance, pos.y + z.y * distance, pos.z + z.z * distance));
+    // The look-at's z is kept at INT_MAX when the eye's converted z is INT_MAX.
+    lookAt = YOK::Point(at.x, at.y, eye.z == INT_MAX ? INT_MAX : at.z);
+    return true;
 }
 int Push(lua_State* L, const YOK::Point& p)
 {
@@ -589,14 +605,35 @@
 {
     return PushBool(L, CurrentAs<FlyingCam>() != nullptr);
 }
-int Fly_SetCamera(lua_State* L)
+int FlySetCamera(lua_State* L, bool precise)
 {
     YOK::Point *eye = nullptr, *lookAt = nullptr;
     int ms = 0;
     if (PointsArgs(L, eye, lookAt, ms))
         if (FlyingCam* cam = CurrentAs<FlyingCam>())
-            cam->SetPositionAndLookat(*eye, *lookAt, float(ms * 0.001), false);
-    return 0;
+            cam->SetPositionAndLookat(*eye, *lookAt, float(ms * 0.001), precise);
+    return 0;
+}
+int Fly_SetCamera(lua_State* L)
+{
+    return FlySetCamera(L, false);
+}
+int Fly_SetCameraPrecise(lua_State* L)
+{
+    return FlySetCamera(L, true);
+}
+// Returns the eye and a look-at point in game units, fit for SetCamera; both are kNoPoint without a
+// flying camera or an inited frame.
+int Fly_GetPosLookAt(lua_State* L)
+{
+    // The flying camera has no look-at point of its own. One this far ahead keeps the direction
+    // when the coordinates are truncated to integers.
+    constexpr float kLookAtDist = 20.0f;
+    YOK::Point eye = kNoPoint, lookAt = kNoPoint;
+    if (CurrentAs<FlyingCam>() != nullptr)
+        FramePosLookAt(CurrentCameraFrame(), kLookAtDist, eye, lookAt);
+    Push(L, eye);
+    return Push(L, lookAt) + 1;
 }
 
 // "cameraMax"
@@ -644,16 +681,8 @@
 int Third_Activate(lua_State*)
 {
     YOK::Point eye, lookAt;
-    Frame* f = CurrentCameraFrame();
-    if (f != nullptr && f->IsInited())
-    {
-        eye = ToGame(f->GetPos());
-        const YOK::Point at = ToGame(f->GetPos() + f->GetAxisZ());
-        // The look-at is the point one axis length ahead of the frame, but its z is kept at
-        // INT_MAX when the eye's converted z is INT_MAX.
-        lookAt = YOK::Point(at.x, at.y, eye.z == INT_MAX ? INT_MAX : at.z);
-    }
-    else
+    // The look-at is the point one axis length ahead of the frame.
+    if (!FramePosLookAt(CurrentCameraFrame(), 1.0f, eye, lookAt))
     {
         // With no inited frame, the camera is placed over the terrain's centre: the eye is 2000
         // units in -x at ground height, and the look-at is 2000 above the ground at the centre.
@@ -765,7 +794,12 @@
     {"InitEnabledSensitivity", RTS_InitEnabledSensitivity},
     {nullptr, nullptr}};
 const luaL_Reg kCameraFly[] = {
-    {"Activate", Fly_Activate}, {"IsActive", Fly_IsActive}, {"SetCamera", Fly_SetCamera}, {nullptr, nullptr}};
+    {"Activate", Fly_Activate},
+    {"IsActive", Fly_IsActive},
+    {"SetCamera", Fly_SetCamera},
+    {"SetCameraPrecise", Fly_SetCameraPrecise},
+    {"GetPosLookAt", Fly_GetPosLookAt},
+    {nullptr, nullptr}};
 const luaL_Reg kCameraMax[] = {{"Activate", Max_Activate},
                                {"IsActive", Max_IsActive},
                                {"SetCamera", Max_SetCamera},
